SetTextLanguage should recognise Traditional Chinese in the common spellings of a language tag. Today the plain tags "zh-TW", "zh-HK" and "zh-MO" get the Traditional Chinese face. A tag with a script, such as "zh-Hant" or "zh-Hant-HK", or a locale name such as "zh_TW.UTF-8", gets the Simplified Chinese faces instead, so readers see the wrong forms of Han characters. These spellings should give the same text language as the matching plain region tag, with "zh-Hant" alone treated as "zh-TW". An explicit Simplified script, as in "zh-Hans-HK", must keep the Simplified faces. The codeset or modifier of a locale name should not count as part of the language.

SetTextLanguage lower-cases the code, turns underscores into hyphens and hands the whole string to FamiliesOf. FamiliesOf compares that string for equality with "zh-tw", "zh-hk" and "zh-mo", and only then falls back to the primary subtag. Any longer spelling of a Traditional Chinese tag therefore misses the first test and lands on the plain "zh" test, which returns the Simplified Chinese faces.

Two kinds of input fall into this gap. Language tags often carry a script subtag, and "zh-Hant" is the standard way to ask for Traditional Chinese without naming a region. POSIX locale names carry a codeset after a dot and sometimes a modifier after an at sign. SetTextLanguage already accepts the underscore that such names use, so it is awkward that the rest of the same name defeats the comparison.

With the present lines, "zh-Hant-HK" becomes "zh-hant-hk", equals none of the three region tags, and yields "WenQuanYi Micro Hei,Noto Sans CJK SC". "zh_TW.UTF-8" becomes "zh-tw.utf-8" and ends the same way. With the new lines the first is reduced to "zh-hk" and the second to "zh-tw", so both reach the existing comparison and yield "Noto Sans CJK TC". The cjk flag is true before and after, because the primary subtag is "zh" in all these forms.

I could widen the condition in FamiliesOf alone, but the tag also goes to pango_language_from_string, and that language takes part in choosing fallback fonts. Font matching probably knows Chinese better by region than by script, so I prefer to reduce the tag once, in SetTextLanguage, before both uses. FamiliesOf then keeps its simple comparison, and the face list and the pango language cannot disagree. It also means that "zh-Hant" followed by "zh-TW" resolves to the same PangoLanguage, so the existing early return applies and the generation does not advance for a mere change of spelling.

The order of the checks in the reduction matters. An explicit "hans" comes first and leaves the tag untouched, so "zh-Hans-HK" keeps the Simplified faces that it gets now, despite its region. Next come the regions "hk", "mo" and "tw", so a named region survives next to "hant". Only then does "hant" without one of these regions become "zh-tw", which also covers a tag such as "zh-Hant-SG". Plain "zh" and "zh-CN" match none of these checks and pass through unchanged, as does any tag whose primary subtag is not "zh".

Subtags have to be compared whole, because a substring search could find "tw" or "mo" inside an unrelated subtag. The search also stops at a subtag of one character, since that character opens an extension or a private-use sequence. In "zh-CN-x-tw" the trailing "tw" is private data and says nothing about the region, so the tag stays Simplified. With a third place that needs the primary subtag, I give that expression a small helper of its own and use it in FamiliesOf and SetTextLanguage too.

Cutting the code at the first dot or at sign happens before the lower-casing loop, and a code with neither character passes through whole. For languages other than Chinese the face list does not change when a region follows the language, since it depends on the primary subtag: "ja_JP.UTF-8" still gives the Japanese face. One corner does shift: a code that consists only of a codeset, such as ".UTF-8", is now empty after the cut and takes the "zh-cn" default that an empty code already takes. That seems right, because such a code names no language.

A test should set each spelling and read CurrentTextLanguage, comparing its language and families with those of the plain region tag. I would pin "zh-Hant", "zh-Hant-HK", "zh_Hant_MO" and "zh_TW.UTF-8", along with "zh-Hans-HK" and "zh-CN-x-tw" as cases that stay Simplified. Setting "zh-TW" and then "zh-Hant" should leave the generation number alone. TextFont.cpp and Canvas.cpp both read CurrentTextLanguage, so they pick up the corrected language without any change of their own.

@@ -25,6 +25,27 @@
 
 std::mutex languageMutex;
 
+// The language of a lower-case tag, without its script and region.
+std::string_view PrimaryOf(std::string_view tag)
+{
+    return tag.substr(0, tag.find('-'));
+}
+
+// Whether a lower-case tag names the script or region. Extensions and private subtags,
+// which follow a subtag of one character, do not count.
+bool HasSubtag(std::string_view tag, std::string_view subtag)
+{
+    std::size_t at = tag.find('-');
+    while (at != std::string_view::npos) {
+        const std::size_t next = tag.find('-', at + 1);
+        const std::string_view part = tag.substr(at + 1, next - at - 1);
+        if (part.size() == 1) return false;
+        if (part == subtag) return true;
+        at = next;
+    }
+    return false;
+}
+
 // The faces of Debian's font packages that draw a language, before the desktop's own
 // choice. Simplified Chinese takes WenQuanYi Micro Hei (fonts-wqy-microhei): one small file,
 // where Noto Sans CJK maps a regular and a bold collection several times its size; Noto Sans
@@ -32,12 +53,25 @@
 // own forms. Latin and Cyrillic text takes DejaVu Sans, so it never opens a CJK file.
 const char* FamiliesOf(std::string_view tag)
 {
-    const std::string_view primary = tag.substr(0, tag.find('-'));
+    const std::string_view primary = PrimaryOf(tag);
     if (tag == "zh-tw" || tag == "zh-hk" || tag == "zh-mo") return "Noto Sans CJK TC";
     if (primary == "zh") return "WenQuanYi Micro Hei,Noto Sans CJK SC";
     if (primary == "ja") return "Noto Sans CJK JP";
     if (primary == "ko") return "Noto Sans CJK KR";
     return "DejaVu Sans";
+}
+
+// A lower-case tag for Traditional Chinese, by script or by region, as the plain region tag
+// that FamiliesOf compares with: "zh-hant-hk" is "zh-hk", "zh-hant" alone is "zh-tw". The
+// Simplified script outweighs the region; every other tag stays as it is.
+std::string PlainRegionTag(const std::string& tag)
+{
+    if (PrimaryOf(tag) != "zh" || HasSubtag(tag, "hans")) return tag;
+    for (const char* region : {"hk", "mo", "tw"}) {
+        if (HasSubtag(tag, region)) return std::string("zh-") + region;
+    }
+    if (HasSubtag(tag, "hant")) return "zh-tw";
+    return tag;
 }
 
 // Until a language is chosen, Chinese text in its Simplified forms: without a language the
@@ -48,10 +82,13 @@
 
 void SetTextLanguage(std::string_view code)
 {
+    // A locale name such as "zh_TW.UTF-8" ends with a codeset or modifier: not the language.
+    code = code.substr(0, code.find_first_of(".@"));
     std::string tag;
     for (char c : code) tag += c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (tag.empty()) tag = "zh-cn";
-    const std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
+    tag = PlainRegionTag(tag);
+    const std::string_view primary = PrimaryOf(tag);
     const std::lock_guard lock(languageMutex);
     PangoLanguage* language = pango_language_from_string(tag.c_str());
     if (language == textLanguage.language) return;
